In the preset grid, pressing Delete or Backspace on a single TYPE cell does nothing and gives no explanation, so the key seems broken. The user should get the usual refusal beep and a status line saying that TYPE keeps its value and which types can be chosen.

When no selection of several rows exists, ClearCells narrows the range to the current cell. An inactive cell is answered by ReportInactiveCell, but a TYPE cell is active, so it passes that check and goes on as a range of one cell. ClearTableCells keeps TYPE by design, because a preset must always have one of the four types. The key therefore changes nothing, and the user is not told why.

I want to answer this case where the single cell is already examined, right after the inactive check. ReportInactiveCell is the wrong answer here, because its signal, inactiveCellKey, means that the preset's type does not use the cell, and that is false for TYPE. The entryRefused signal fits better: it carries a text for a status line about something that was not stored. I pair it with QApplication::beep, as for a refused typed entry. The text comes from a small local function that takes the type names from the model constants, so the message cannot drift from the names the grid uses.

Take a current cell in the TYPE column whose text is "LOOP". Today the range becomes that one cell, the value stays "LOOP" and no message appears. With the change, entryRefused carries "TYPE cannot be cleared and stays LOOP: choose PRESET, LOOP, SWITCH or MIDI", and ClearCells returns before it attempts to clear anything. For a NAME cell the column differs from kColumnModifier, so the range is set to that cell exactly as before.

A selection of several rows does not enter this branch. Its other cells can still be cleared while TYPE is kept, so a refusal would be misleading there. I pass all the values to one arg call, so a percent sign in an unusual type text is not taken for a placeholder. A test should put the current cell on TYPE, send Delete, and expect one entryRefused with the current type in its text, an unchanged cell and no setupEdited.

@@ -52,6 +52,15 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// The status line for a TYPE cell asked to be cleared: the type it keeps and the types to choose
+// from.
+QString TypeNotClearedText(const std::string& type)
+{
+    return PresetGrid::tr("%1 cannot be cleared and stays %2: choose %3, %4, %5 or %6")
+        .arg(QtText(kFieldModifier), QtText(type), QtText(kModifierPreset), QtText(kModifierLoop),
+             QtText(kModifierSwitch), QtText(kModifierMidi));
 }
 
 // Sets a paste item's caption and whether it can be chosen; both come from what the clipboard
@@ -354,6 +363,13 @@
             ReportInactiveCell(current.row());
             return;
         }
+        // TYPE has no empty value, so a clear of that cell alone is refused like a bad entry. In a
+        // selection of several rows TYPE is kept while the other cells are cleared.
+        if (current.column() == kColumnModifier) {
+            QApplication::beep();
+            emit entryRefused(TypeNotClearedText(table_.Cell(current.row(), kColumnModifier).text));
+            return;
+        }
         first_row = last_row = current.row();
         first_column = last_column = current.column();
     }
